The undo tests leave three parts of the module's contract unchecked. No test has another module's reversal record in turn, so the walk between the two stacks is unproven for it. The vertex selection is never removed or cleared under undo. The callbacks that run after an execution, one of which lets the document mark itself modified, are not watched.

Please cover these cases, including a removed reversal that must no longer run. A reversal that a test installs should also be gone when that test ends, even if a check stops it early.

The undo module keeps typed records on two stacks, and other modules supply the reversals for the kinds it does not handle itself. Three promises matter to those modules. What a reversal records lands on the opposite stack, an edit's own record empties redo while a reversal's does not, and two callbacks report what an execution touched. The tests need cases that hold the module to each of these.

The present SetUp shows part of the gap. It calls undo_Init, installs RecordPause and clears pauses, but it installs nothing for the callbacks after an execution. If the module stopped calling them, or called the change callback for a mere selection, the fixture would have no record of it. The cost would fall on the user: a document that is not marked modified after an undo, or is marked modified for nothing.

There is also a weakness in cleanup. The test that installs a reversal for UNDO_OBJECT_PROPERTY removes it near its own end, and its comment says that TearDown does not do so. An ASSERT that fails before that point returns from the test body and leaves the function installed in module state. A later test would then run with a reversal it never asked for, and one failure could hide or cause another.

I fix the cleanup first, because the new cases install more reversals. A fixture method, Install, sets the reversal and remembers the kind, and TearDown passes null for every kind remembered. Since gtest runs TearDown even after a fatal assertion in the body, the early exit is covered. I prefer this to clearing all of the kinds 3 to 12, because the fixture should only undo what its own test did.

With that in place, the explicit removal in the existing test no longer serves as cleanup, and its comment would be false. I keep the call and give it a purpose. After the removal I push one more UNDO_OBJECT_PROPERTY record and undo it. The module's contract says that null removes a reversal and that a record without one is consumed doing nothing, so reversed must still hold one record and the undo stack must be empty.

The record for the long name follows directly after and is still read at index 0. That works only because the extra record has been consumed, so the check on the count also protects the check below it.

For a reversal that records, I need a small model of another module's edit. One integer, facing, stands for an object's state. Rotate pushes the old facing and then takes the new one, and RotateBack calls Rotate with the value from the popped record. The reversal is therefore the same operation as the edit, which is the simplest form that can walk both ways. The argument is passed by value, so the record is read before anything is pushed.

Starting from 0, rotations to 90, 180 and 270 leave the first parameters 0, 90, 180 on the undo stack. Two undos bring facing to 90, leave 0 on undo and put 270, 180 on redo. One redo brings facing to 180, with 0, 90 on undo and 270 still on redo. That last value is the important one: a module that treated the reversal's record as a new edit would have emptied redo here, and the second redo could not reach 270.

The same test then goes back once and makes a real edit to 45, which must empty redo. Two rotations in a group follow, because a group has to cross over as a whole: its undo returns to 45 and leaves the kinds 2, 9, 9, 1 on redo, and its redo returns to 75. RotateBack also notes what undo_IsExecuting answers. The sequence runs nine reversals, so I expect nine ones, and 0 once the executions are over.

The vertex selection is an ordered list, so the position of a restored vertex matters as much as its presence. I select (1, 2), (3, 4) and (5, 6), clear the history and remove index 1. The record must carry 1, 3 and 4, and its undo must put the vertex back between its neighbours. A check on the count alone would accept a vertex appended at the end, so the helper Vertices lists columns and rows in order.

Clearing the whole selection is one group with a removal per vertex, last first. The records therefore hold the indices 2, 1, 0, and undoing them newest first inserts at 0, 1, 2, which restores the old order. The kinds are 2, 13, 13, 13, 1 on the undo stack and, after the undo, 2, 14, 14, 14, 1 on redo. A redo empties the selection again and gives back the first list.

For the callbacks I install two recorders in SetUp, beside RecordPause, and reset what they noted for each test. They stay installed after a test, as the pause recorder apparently does, and only write to variables of the test. I do not pass null to these two setters in TearDown, because their contract does not say that null is accepted, unlike the one for reversals.

The callback cases separate edits from selections. Painting a texture and rotating an object must report a change of the map, while selecting or deselecting an object must not. All four must report one execution without a change of the vertex selection. An undone vertex reports that change, and so does its redo, but neither counts as an edit. A group that mixes two vertices with a painted texture must give one call of each callback, which pins down that they run per execution and not per record.

I leave one case alone on purpose: whether the callbacks run when the stack is already empty. The contract says that an empty stack changes nothing but does not say whether that attempt counts as an execution. A check there would turn a guess into a requirement. The other expectations follow from the documented behaviour, and the module itself needs no change.

@@ -1,7 +1,8 @@
 // Undo and redo: groups and their collapse, the trim of a full stack, the
 // empty stacks' beep and buttons, unknown kinds, the round trip of a group
-// through the redo stack, a new edit emptying redo, floats in records, and
-// the exact undo of a cost-map dab.
+// through the redo stack, a new edit emptying redo, floats in records,
+// reversals that record in turn, a vertex selection removed and cleared, the
+// hooks after an execution, and the exact undo of a cost-map dab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
 // each test.
 std::vector<unsigned> pauses;
 void RecordPause(unsigned ms) { pauses.push_back(ms); }
+// What the hooks after an execution were told: for each execution whether the vertex selection
+// changed (1 or 0), and how many of them reversed an edit of the map.
+std::vector<int> executions;
+int mapChanges = 0;
+void RecordExecution(int vertexSelectionChanged) { executions.push_back(vertexSelectionChanged != 0); }
+void RecordMapChange() { mapChanges++; }
 
 const DialogItem kItems[] = {{"STATIC", "", 1000, 0, 0, 10, 10, 0}};
 // The id has to match the one given to CreateDialogParam in SetUp.
@@ -47,6 +54,9 @@
         undo_Init();
         undo_SetPause(RecordPause);
         pauses.clear();
+        undo_SetAfterExecute(RecordExecution);
+        undo_SetOnChange(RecordMapChange);
+        ForgetExecutions();
         // Bounds and selection belong to the module, not to the fixture, so they are set afresh
         // for the tests that count selected vertices.
         hgt_SetVertexBounds(0, 0, 64, 64);
@@ -83,6 +93,8 @@
         undo_SetWindows(nullptr, nullptr, nullptr);
         // Suppression is module state too; a test that stopped halfway must not silence the next.
         undo_SetSuppressed(0);
+        // So are the reversals: they go here, where a test that an assertion ended early comes too.
+        for (int kind : installed) undo_SetReversal(kind, nullptr);
         DestroyMenu(menu);
         winuser_Shutdown();
         ReportCapture::Stop();
@@ -99,6 +111,31 @@
         for (int i = 0; i < undo_GetCount(stack); i++) kinds.push_back(undo_GetRecord(stack, i)->kind);
         return kinds;
     }
+    // Lists the first parameters in the same order.
+    static std::vector<int> FirstParameters(int stack) {
+        std::vector<int> values;
+        for (int i = 0; i < undo_GetCount(stack); i++) values.push_back(undo_GetRecord(stack, i)->p[0]);
+        return values;
+    }
+    // The selected vertices in their order, each as its column followed by its row.
+    static std::vector<int> Vertices() {
+        std::vector<int> values;
+        for (int i = 0; i < hgt_GetSelectionCount(); i++) {
+            values.push_back(hgt_GetVertex(i)->column);
+            values.push_back(hgt_GetVertex(i)->row);
+        }
+        return values;
+    }
+    static void ForgetExecutions() {
+        executions.clear();
+        mapChanges = 0;
+    }
+    // Installs a reversal for this test alone; TearDown removes it.
+    void Install(int kind, UndoReversal reversal) {
+        undo_SetReversal(kind, reversal);
+        installed.push_back(kind);
+    }
+    std::vector<int> installed;
     HWND frame = nullptr, toolbar = nullptr;
     HMENU menu = nullptr;
 };
@@ -318,7 +355,7 @@
 
 TEST_F(UndoTest, TheOtherModulesKindsGoToTheReversalTheyInstall) {
     reversed.clear();
-    undo_SetReversal(UNDO_OBJECT_PROPERTY, RecordReversal);
+    Install(UNDO_OBJECT_PROPERTY, RecordReversal);
     undo_Push(UNDO_OBJECT_PROPERTY, 4, 1, 2, 3, 5, 1, 2500, 90, 0, 10, "Guard Tower of the North Gate, the long name");
     Push(UNDO_PLACE_OBJECT, 9);  // no reversal installed: consumed doing nothing
     // Pushed last and so undone first; the second undo reaches the property record.
@@ -335,8 +372,12 @@
     undo_SetReversal(UNDO_GROUP_END, RecordReversal);
     undo_SetReversal(UNDO_COST_DAB, RecordReversal);
     EXPECT_EQ(ReportCapture::Count("reversed by the undo module itself"), 2);
-    // TearDown doesn't remove installed reversals, so the test takes its own out.
+    // Once removed, a reversal is not called any more: the record is consumed doing nothing.
     undo_SetReversal(UNDO_OBJECT_PROPERTY, nullptr);
+    Push(UNDO_OBJECT_PROPERTY, 4);
+    undo_Undo();
+    EXPECT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(undo_GetCount(UNDO_STACK_UNDO), 0);
     // A name longer than the record's 49 characters is cut.
     std::string name(80, 'n');
     undo_Push(UNDO_OBJECT_PROPERTY, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, name.c_str());
@@ -364,6 +405,134 @@
         const UndoRecord* r = undo_GetRecord(UNDO_STACK_UNDO, undo_GetCount(UNDO_STACK_UNDO) - 1);
         EXPECT_NEAR(undo_MakeFloat(r->p[0], r->p[1]), c.back, 0.0001f) << c.value;
     }
+}
+
+// Stands for another module's edit: the facing of one object, whose record holds the facing it had.
+int facing = 0;
+// What undo_IsExecuting answered inside each reversal, as 1 or 0.
+std::vector<int> executing;
+void Rotate(int to) {
+    undo_Push(UNDO_ROTATE_OBJECT, facing, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
+    facing = to;
+}
+// The reversal is the same edit with the old facing, so it records what reverses it in turn.
+void RotateBack(const UndoRecord* r) {
+    executing.push_back(undo_IsExecuting() != 0);
+    Rotate(r->p[0]);
+}
+
+TEST_F(UndoTest, AReversalThatRecordsWalksBothWays) {
+    facing = 0;
+    executing.clear();
+    Install(UNDO_ROTATE_OBJECT, RotateBack);
+    for (int to : {90, 180, 270}) Rotate(to);
+    EXPECT_EQ(FirstParameters(UNDO_STACK_UNDO), (std::vector<int>{0, 90, 180}));
+
+    undo_Undo();
+    undo_Undo();
+    EXPECT_EQ(facing, 90);
+    EXPECT_EQ(FirstParameters(UNDO_STACK_UNDO), std::vector<int>{0});
+    EXPECT_EQ(FirstParameters(UNDO_STACK_REDO), (std::vector<int>{270, 180}));
+
+    // The record made during a redo is a reversal's, so the rest of the redo stack stays.
+    undo_Redo();
+    EXPECT_EQ(facing, 180);
+    EXPECT_EQ(FirstParameters(UNDO_STACK_UNDO), (std::vector<int>{0, 90}));
+    EXPECT_EQ(FirstParameters(UNDO_STACK_REDO), std::vector<int>{270});
+    undo_Redo();
+    EXPECT_EQ(facing, 270);
+    EXPECT_EQ(undo_GetCount(UNDO_STACK_REDO), 0);
+
+    // The same record made by an edit empties it.
+    undo_Undo();
+    ASSERT_EQ(undo_GetCount(UNDO_STACK_REDO), 1);
+    Rotate(45);
+    EXPECT_EQ(undo_GetCount(UNDO_STACK_REDO), 0);
+
+    // A group crosses over as a whole and leaves the three records under it alone.
+    undo_BeginGroup();
+    Rotate(60);
+    Rotate(75);
+    undo_EndGroup();
+    undo_Undo();
+    EXPECT_EQ(facing, 45);
+    EXPECT_EQ(undo_GetCount(UNDO_STACK_UNDO), 3);
+    EXPECT_EQ(Kinds(UNDO_STACK_REDO), (std::vector<int>{2, 9, 9, 1}));
+    undo_Redo();
+    EXPECT_EQ(facing, 75);
+
+    // Five single reversals and two groups of two.
+    EXPECT_EQ(executing, std::vector<int>(9, 1));
+    EXPECT_EQ(undo_IsExecuting(), 0);
+}
+
+TEST_F(UndoTest, RemovedVerticesReturnToTheirPlaces) {
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(hgt_AddVertex(1 + 2 * i, 2 + 2 * i));
+    undo_Clear();
+    // One from the middle: its record says where it was and which vertex it was.
+    ASSERT_TRUE(hgt_RemoveVertex(1));
+    EXPECT_EQ(Vertices(), (std::vector<int>{1, 2, 5, 6}));
+    ASSERT_EQ(Kinds(UNDO_STACK_UNDO), std::vector<int>{UNDO_VERTEX_DESELECT});
+    const UndoRecord* r = undo_GetRecord(UNDO_STACK_UNDO, 0);
+    EXPECT_EQ(r->p[0], 1);
+    EXPECT_EQ(r->p[1], 3);
+    EXPECT_EQ(r->p[2], 4);
+    undo_Undo();
+    EXPECT_EQ(Vertices(), all);
+
+    // The whole selection: removed last first, so that the undo inserts at 0, 1 and 2.
+    undo_Clear();
+    hgt_ClearVertices();
+    EXPECT_EQ(Vertices(), std::vector<int>{});
+    ASSERT_EQ(Kinds(UNDO_STACK_UNDO), (std::vector<int>{2, 13, 13, 13, 1}));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(undo_GetRecord(UNDO_STACK_UNDO, 1 + i)->p[0], 2 - i);
+    undo_Undo();
+    EXPECT_EQ(Vertices(), all);
+    EXPECT_EQ(Kinds(UNDO_STACK_REDO), (std::vector<int>{2, 14, 14, 14, 1}));
+    undo_Redo();
+    EXPECT_EQ(Vertices(), std::vector<int>{});
+    EXPECT_EQ(Kinds(UNDO_STACK_UNDO), (std::vector<int>{2, 13, 13, 13, 1}));
+}
+
+TEST_F(UndoTest, TheHooksTellAnEditOfTheMapFromASelection) {
+    struct Case {
+        const char* what;
+        int kind;
+        int mapChanges;
+    } cases[] = {
+        {"a painted texture", UNDO_PAINT_TEXTURE, 1},
+        {"a rotated object", UNDO_ROTATE_OBJECT, 1},
+        {"a selected object", UNDO_SELECT_OBJECT, 0},
+        {"a deselected object", UNDO_DESELECT_OBJECT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetExecutions();
+        Install(c.kind, RecordReversal);
+        Push(c.kind);
+        EXPECT_TRUE(executions.empty());  // recording is no execution
+        undo_Undo();
+        EXPECT_EQ(executions, std::vector<int>{0});
+        EXPECT_EQ(mapChanges, c.mapChanges);
+    }
+    // A vertex changes the vertex selection, undone and redone, but not the map.
+    ForgetExecutions();
+    ASSERT_TRUE(hgt_AddVertex(1, 2));
+    undo_Undo();
+    undo_Redo();
+    EXPECT_EQ(executions, (std::vector<int>{1, 1}));
+    EXPECT_EQ(mapChanges, 0);
+    // A group is one execution, whatever it holds.
+    ForgetExecutions();
+    undo_BeginGroup();
+    ASSERT_TRUE(hgt_AddVertex(3, 4));
+    Push(UNDO_PAINT_TEXTURE);
+    ASSERT_TRUE(hgt_AddVertex(5, 6));
+    undo_EndGroup();
+    undo_Undo();
+    EXPECT_EQ(executions, std::vector<int>{1});
+    EXPECT_EQ(mapChanges, 1);
 }
 
 TEST_F(UndoTest, ACostDabUndoesToExactlyThePreviousBits) {
